The list window tests leave several documented behaviours of the shared window unchecked. They never press Cancel on a full page, never show a single-page list whose page is full, and ignore what RunList returns. A regression in any of these would go unnoticed, although the window is shared by the screen lists. Please cover them: Cancel closes a list that still has rows to come, a full single-page list shows OK alone, and RunList reports whether there was a row, including for an empty list with and without its message. Existing checks must stay.

The contract of the list window promises more than these tests hold it to. ListKind has a SinglePage option, under which a list shows "OK" alone even when its page is full. RunList returns false when there was no row, and its messageWhenEmpty argument decides whether the clerk is told so. The two direct RunList calls, for "Member list" and "Film list", throw the result away, so a RunList that always returned false would still satisfy them.

Cancel is the other gap. Page already checks that the cancel button is visible on a page that offers More, but checking visibility says nothing about what pressing the button does. If the window treated every button except "ok" as a request for the next page, a visibility check would still succeed. The useful input is fourteen members on the same road: the first page shows 1 to 13, the answer returns "cancel", and member 14 is still waiting. I queue only one LIST form, so a second page would reach ScriptedUi as an unexpected interaction and fail the test. With thirteen members the test would be weaker, because there would be no further row to show.

For the single-page case I want to reuse Page, since it already checks the column, the three buttons and the focus. Its boolean is called full, though, and each button and focus expectation compares against it: more and cancel are visible when it is true, ok when it is false. With an ordinary list, a full page and an offer of More are the same thing. With a single-page list they differ: thirteen rows must be checked with the flag set to false, and a call saying that a full page is not full would mislead the next reader. I therefore rename the parameter to hasMore and say in the comment why it is not simply whether the page is full. The expectations keep their meaning and the arguments are positional, so the existing calls to Page need no change.

The values make the difference clear. Page(Numbers(1, 13), true, "more") still expects More and Cancel shown, OK hidden and the focus on "more". Page(Numbers(1, lists::kListRows), false, "ok") expects the same thirteen numbers, but OK shown, the other two hidden and the focus on "ok". The header does not spell out the focus for a single-page list, but "ok" is the only button such a window shows, so the focus has to be there.

That case needs a list kind that returns true from SinglePage. Member records are no help here, because the property belongs to the kind and not to the data. A small OnePageList that writes rows numbered from 1 up to a given count is enough. It builds them with Numbers, so the rows and the expectation come from the same helper, and it keeps no cursor, so the same object can be run twice.

The same kind with a count of 0 serves the empty case. Numbers(1, 0) yields an empty vector, FillPage adds no row, and RunList should return false. I run it first with the default argument, expecting "No items on record." under the caption "Problem", and then with messageWhenEmpty set to false. Calling Verify between the two runs proves that the message came from the first. The second run has nothing queued, so either a message or a window would fail it.

The opposite result matters just as much, because checking only for false would accept a function that never returns true. I therefore wrap the two existing RunList calls in EXPECT_TRUE and expect true from the full single-page list as well. The forms and messages queued for those calls stay exactly as they are.

The new tests fit the existing fixture. OpenWith(0) adds no members and still opens the shop, which RunList needs; TempShop writes an empty list as one deleted slot, as a new shop has. I leave column headings out, because they concern what the window displays and not how it opens and closes.

@@ -38,19 +38,20 @@
   return form.FindButton(button)->visible;
 }
 
-// A page check and the button to press next.
-std::function<std::string(ui::Form&)> Page(std::vector<std::string> numbers, bool full,
+// A page check and the button to press next. `hasMore` is whether the window offers another page,
+// which a list of one page does not do even when its page is full.
+std::function<std::string(ui::Form&)> Page(std::vector<std::string> numbers, bool hasMore,
                                            std::string press) {
-  return [numbers = std::move(numbers), full, press = std::move(press)](ui::Form& f) {
+  return [numbers = std::move(numbers), hasMore, press = std::move(press)](ui::Form& f) {
     std::vector<std::string> expected = numbers;
     // The window's grid keeps its blank rows, so a short page is padded to match: {"14"} becomes
     // "14" followed by twelve empty strings.
     expected.resize(lists::kListRows);
     EXPECT_EQ(Column(f, 0), expected);
-    EXPECT_EQ(Visible(f, "more"), full);
-    EXPECT_EQ(Visible(f, "cancel"), full);
-    EXPECT_EQ(Visible(f, "ok"), !full);
-    EXPECT_EQ(f.focus, full ? "more" : "ok");
+    EXPECT_EQ(Visible(f, "more"), hasMore);
+    EXPECT_EQ(Visible(f, "cancel"), hasMore);
+    EXPECT_EQ(Visible(f, "ok"), !hasMore);
+    EXPECT_EQ(f.focus, hasMore ? "more" : "ok");
     return press;
   };
 }
@@ -118,6 +119,41 @@
   members::MembersByAddress(t.shop());
 }
 
+TEST_F(MemberListTest, CancelOnAFullPageClosesTheListWithRowsStillToCome) {
+  OpenWith(14);
+  ByAddress("1 HIGH");
+  // No second LIST is queued, so a page with member 14 would fail the test.
+  t.ui.ExpectForm("LIST").Answer(Page(Numbers(1, 13), true, "cancel"));
+  members::MembersByAddress(t.shop());
+}
+
+// A list of one page with rows numbered from 1; with 0 rows it is empty.
+struct OnePageList : lists::ListKind {
+  explicit OnePageList(int rows) : last(rows) {}
+  bool FillPage(store::Shop&, ListGrid& grid) override {
+    for (const std::string& number : Numbers(1, last)) grid.Add({number, "", "", ""});
+    return true;
+  }
+  bool SinglePage() const override { return true; }
+  int last;
+};
+
+TEST_F(MemberListTest, AListOfOnePageShowsOkAloneWhenItsPageIsFull) {
+  OpenWith(0);
+  OnePageList list(lists::kListRows);
+  t.ui.ExpectForm("LIST").Answer(Page(Numbers(1, lists::kListRows), false, "ok"));
+  EXPECT_TRUE(lists::RunList(t.shop(), list, "One page"));
+}
+
+TEST_F(MemberListTest, AnEmptyListReturnsFalseWithOrWithoutItsMessage) {
+  OpenWith(0);
+  OnePageList list(0);
+  t.ui.ExpectMessage("No items on record.", "Problem");
+  EXPECT_FALSE(lists::RunList(t.shop(), list, "Empty list"));
+  t.ui.Verify();
+  EXPECT_FALSE(lists::RunList(t.shop(), list, "Empty list", false));
+}
+
 TEST_F(MemberListTest, ByAddressIsCaseSensitiveAndChecksTheLength) {
   t.members = {OnRoad(1, "A", "12 High Street"), OnRoad(2, "B", "12 high street"),
                OnRoad(3, "C", "12 HIGH STREET")};
@@ -217,7 +253,7 @@
     EXPECT_EQ(f["number"].text, "1");
     return std::string("ok");
   });
-  lists::RunList(t.shop(), members, "Member list");
+  EXPECT_TRUE(lists::RunList(t.shop(), members, "Member list"));
   t.ui.Verify();
 
   // Any list kind opens its own rows.
@@ -238,7 +274,7 @@
     return std::string("ok");
   });
   t.ui.ExpectMessage("ALIEN", "FILM");
-  lists::RunList(t.shop(), films, "Film list");
+  EXPECT_TRUE(lists::RunList(t.shop(), films, "Film list"));
 }
 
 }  // namespace
